Building RTCM test frames and epochs copies every message into a second buffer and lets the byte arrays grow as they fill. Tests build these in loops and on timers, so this work should need fewer allocations and copies, with every byte unchanged.

RtcmTestFrame first fills a separate message array one char at a time. It then creates frame, writes the three header bytes and copies the whole message in behind them. Neither array is told its final size, so both may reallocate while they grow, and every message byte is written twice. RtcmTestEpoch also starts from an empty epoch with no reserved capacity. Tests build epochs for several seeds in a loop, and str2str's feed is documented as one epoch per interval, so this is the fixture code that runs most often.

The message array seems to exist only so that its size can go into the header before the payload. That size is already known, because the message number takes 2 bytes and the body takes bodyBytes. With length computed as 2 + bodyBytes, the header can go first and the message can be written straight into frame, after one reserve of 3 + length + 3. For the epoch, I sum the sizes array plus 8 bytes per frame and reserve that total. I prefer the sum to a literal 701, because it follows the table if someone changes a size. Caching finished epochs would save more, but the bytes depend on seed, so it would add state to a simple function.

Take type 1005 with 17 body bytes and seed 0. Today message grows to 19 bytes, the header becomes D3 00 13, and those 19 bytes are copied after it. The new lines compute length 19, reserve 25 bytes, and write D3 00 13, then 3E D0, then the body beginning with ED. The contents are the same, without the second array. For the epoch, the bodies sum to 653 and six frames add 48, so 701 bytes are reserved at once.

SimCrc24q still receives frame when it holds exactly the header and the message, so the CRC input does not change. A body of 0 bytes still gives length 2. A negative bodyBytes would now put a different length in the header, but a negative byte count has no meaning here. A test should pin the exact bytes of a small frame, the 701-byte epoch size, and frames with empty and large bodies.

@@ -23,17 +23,17 @@
 // bodyBytes of a pattern made from type and seed, so frames differ by seed. The header's 10-bit
 // length field holds 2 + bodyBytes, which must stay at most 1021.
 QByteArray RtcmTestFrame(int type, int bodyBytes, uint8_t seed) {
-    QByteArray message;
+    const int length = 2 + bodyBytes;
+    QByteArray frame;
+    // One allocation holds the header, the message and the CRC.
+    frame.reserve(3 + length + 3);
+    // Example: type 1005 with 17 body bytes gives length 19, so the header is D3 00 13.
+    frame.append(char(0xD3)).append(char((length >> 8) & 0x03)).append(char(length & 0xFF));
     // For 1005 (0x3ED) this byte is 0x3E, and the next is 0xD0 combined with the seed's low
     // nibble.
-    message.append(char((type >> 4) & 0xFF));
-    message.append(char(((type & 0x0F) << 4) | (seed & 0x0F)));
-    for (int i = 0; i < bodyBytes; ++i) message.append(char((i * 37 + seed * 11 + type) & 0xFF));
-    const int length = int(message.size());
-    QByteArray frame;
-    // Example: type 1005 with 17 body bytes gives length 19, so the header is D3 00 13.
-    frame.append(char(0xD3)).append(char((length >> 8) & 0x03)).append(char(length & 0xFF));
-    frame.append(message);
+    frame.append(char((type >> 4) & 0xFF));
+    frame.append(char(((type & 0x0F) << 4) | (seed & 0x0F)));
+    for (int i = 0; i < bodyBytes; ++i) frame.append(char((i * 37 + seed * 11 + type) & 0xFF));
     // The CRC covers the three header bytes and the message, and is appended most significant byte
     // first.
     const uint32_t crc = SimCrc24q(frame);
@@ -48,7 +48,11 @@
 QByteArray RtcmTestEpoch(uint8_t seed) {
     // Sizes near what a real base sends: a short station message, longer MSM4 observations.
     const int sizes[] = {17, 180, 140, 160, 150, 6};
+    // The whole epoch is reserved up front; each frame is 8 bytes longer than its body.
+    qsizetype total = 0;
+    for (const int size : sizes) total += size + 8;
     QByteArray epoch;
+    epoch.reserve(total);
     const QList<int> types = RtcmTestEpochTypes();
     // sizes[i] belongs to types[i], and both lists hold six entries. With these sizes an epoch is
     // 701 bytes: 653 body bytes plus 8 per frame for the message number, header and CRC.
